Changes to the operators in userk are only partly safe when two workstations work at once. The check for a duplicate id in save(), and both refusals in remove(), happen before the transaction begins. Two operators can therefore end up with one id, or the last two can both be deleted. Separately, giving "wang" the code " wang" leaves his grants behind, because save() does not treat a leading blank as a change of code.

We want these rules to hold for simultaneous changes on both engines, and the grants to follow the code. Refusal texts and their order should stay as they are.

The opening comment describes the current arrangement: save() runs checkSave() first and then repeats, inside its transaction, the checks that depend on the stored row. The id check is not among those repeated. Between checkSave() and the write, another workstation can store the same id, and nothing in save() looks at it again. The id matters because, as the comment beside the query says, two operators with one id would share document numbers.

A concrete case is two workstations that each add an operator with id "07", which nobody holds yet. At present both run the select on userid, both find it empty, and both go on to write. The transaction does not help, even on SQLite where it starts with the write lock, because the question was asked before it began. The outcome is two rows with "07", unless the table has a unique key on that column, which still has to be checked. In that case the second workstation gets a driver error instead of the refusal for a duplicate id.

remove() has the same flaw in a simpler form. It evaluates count() <= 1 and isAdministrator(code), and only then opens its transaction. Suppose userk holds just "li" and "wang", and two workstations delete one each. Both read a count of 2, both pass, and the table ends up empty. With the count taken under a lock, the second workstation waits, reads 1, and is refused with the existing message about needing at least one login record.

Moving the checks into the transaction is enough for SQLite, because Transaction uses BEGIN IMMEDIATE there. It is not enough for PostgreSQL, where two transactions can read the same state and then both write. The lookup of the code in save() already sits inside the transaction and still has this gap on PostgreSQL. The Transaction class offers lockTable for this purpose: on PostgreSQL it makes a second writer wait while reads go on, and on SQLite it does nothing. I take the lock on userk as the first step after opening the transaction, so that every later read in it sees a settled table.

I considered relying on unique keys and turning a Duplicate DbError into a Refusal. That would need certainty about the schema, it would have to work out which of two columns collided, and it could not express the rule about the last operator at all. One lock covers the id, the code and the count in the same way, and it keeps the rules readable as ordinary checks.

The id query is needed twice now, so I move it into a helper, checkId, which returns the Refusal itself. checkSave() calls it with the code that was loaded, and save() calls it again under the lock with the code just found in the row. The clause that leaves out the operator's own row moves along with its bind, since the two depend on the same condition. An operator who keeps his id therefore still passes.

I keep the early checkSave() call in save() instead of doing everything under the lock. It gives the ordinary refusals without making anyone wait, and it preserves their order: faults in the fields, the id and the administrator come before the password rule. The window also calls checkSave() by itself before it asks for the password, so that function has to remain a complete check that needs no transaction.

Holding the lock makes its duration matter. PasswordHash::hash is deliberately slow, and today it runs while the values are bound, in the middle of the transaction. I compute the hash after the password has been validated and before the transaction opens, and bind the finished value. The cost is one wasted hash when a refusal comes up under the lock, which is rare, because the early checks have already passed by then.

The second problem is how save() decides that a code has changed. sameCode trims both ends and ignores letter case, whereas the database comparison in ciEquals ignores letter case and trailing blanks only. Take an operator stored as "wang" whose new code is " wang". sameCode answers that nothing changed, so codeChanged is false, dm becomes " wang", and the grants keep "wang" in loginuser. From then on a lookup of the grants by ciEquals with " wang" does not find them.

One remedy would be to trim op.code before storing it. That would alter what gets stored for input that is accepted today, and rows that already begin with a blank would remain a special case. Narrowing sameCode to trailing blanks would be closer, but it would still be a second imitation of a rule that belongs to the database, and the engines do not necessarily fold letters outside ASCII the way Qt does.

So I let the database answer. storedCode(op.code) returns the spelling of the row that has the new code, or nothing. If it returns a row other than existing, the code is taken and the duplicate refusal applies. If it returns existing itself, only the spelling differs, as in "a01" to "A01", and the grants can stay where they are. If it returns nothing, the code is new. For " wang" the lookup finds nothing, codeChanged is true, and the grants move. For "wang " with a trailing blank it finds the operator's own row, and nothing moves, as today.

After that, sameCode would serve only isAdministrator, so I fold the comparison into that function with the same trimming and the same case rule. Its answers for " Admin " and "ADMIN" remain true. Keeping a general helper with a different idea of equality would invite the same mistake again.

The handling of the grants becomes a helper, carryGrants, with its order intact: leftovers under the new code are deleted first, and then the operator's own grants are moved. The opposite order would delete the rows just moved. For a new operator the old code is empty, and the helper stops after the deletion. It runs in the same transaction as the write to userk, so a failure undoes both.

The existing tests should hold, since a single workstation gets the same refusals in the same order. New cases should pin down that " wang" takes the grants of "wang" along, that "WANG" and "wang " are accepted without a duplicate refusal, and that a refused save or remove leaves both tables untouched. The simultaneous cases need two connections, and probably PostgreSQL for the lock itself. One side effect is worth knowing: remove() now takes its turn at the lock even when it ends in a refusal, so it can wait for, or conflict with, another writer.

@@ -1,9 +1,12 @@
 /*
  * Keeps the operator rows in userk and, with them, the grants in yhqxb that refer to an operator
  * by code. The changing functions that can be refused return a Refusal, where an empty one means
- * the change went through, while database errors are thrown. save() runs checkSave() first, then
- * repeats the checks that depend on the stored row inside its transaction. Codes are looked up
- * without regard to letter case, and the spelling found in the row then serves for exact updates
+ * the change went through, while database errors are thrown. save() and remove() decide inside
+ * their transaction, after locking userk against other writers, so that what a check finds is
+ * still true when the change is written. save() also runs checkSave() before that, to refuse
+ * early without making anyone wait, and repeats under the lock what depends on stored rows.
+ * Whether two codes are the same is for the database to say (Dialect::ciEquals: letter case and
+ * trailing blanks do not count), and the spelling found in the row then serves for exact updates
  * and deletes. When a code changes or an operator is removed, the grants must follow in the same
  * transaction.
  */
@@ -18,7 +21,9 @@
 namespace {
 Refusal refuse(const QString &message, Field field = Field::None) { return Refusal{message, field}; }
 
-// The stored code of the operator with this code (any letter case); empty when none.
+// The stored code of the operator with this code (any letter case); empty when none. The grants
+// are matched by the same comparison, so two codes that find the same row here also find the same
+// grants.
 QString storedCode(const QString &code)
 {
     Query q(QStringLiteral("cx"), Tdbhouse::adoacccon);
@@ -28,10 +33,25 @@
     return q.isEmpty() ? QString() : q.str(QStringLiteral("dm"));
 }
 
-// Blanks at the ends and letter case do not count: " Admin " and "ADMIN" are the same code.
-bool sameCode(const QString &a, const QString &b)
-{
-    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+// Refuses an id that another operator has: two operators with one id would share document
+// numbers. `own` is the code of the operator being saved, and is empty for a new one.
+Refusal checkId(const QString &id, const QString &own)
+{
+    Query q(QStringLiteral("cx"), Tdbhouse::adoacccon);
+    QString sql = QStringLiteral("select dm from userk where ") + Dialect::ciEquals(QStringLiteral("userid"), QStringLiteral(":userid"));
+    // An existing operator's own row is left out, or he could not be saved with his id unchanged.
+    // With id "07" held by B, saving B passes and saving A with "07" is refused. The placeholder
+    // and its bind below depend on the same condition and must stay together.
+    if (!own.isEmpty())
+        sql += QStringLiteral(" and not (") + Dialect::ciEquals(QStringLiteral("dm"), QStringLiteral(":dm")) + QLatin1Char(')');
+    q.setSql(sql);
+    q.bind(QStringLiteral(":userid"), id);
+    if (!own.isEmpty())
+        q.bind(QStringLiteral(":dm"), own);
+    q.open();
+    if (!q.isEmpty())
+        return refuse(QStringLiteral("用户ID不能重复！"), Field::Id);
+    return {};
 }
 
 void deleteGrants(const QString &code)
@@ -41,9 +61,30 @@
     q.bind(QStringLiteral(":u"), code);
     q.exec();
 }
-}
-
-bool isAdministrator(const QString &code) { return sameCode(code, QStringLiteral("admin")); }
+
+// Makes the grants follow an operator to the code `to`, which no row of userk had before. `from`
+// is the code he had, and is empty for a new operator, who has nothing to move.
+void carryGrants(const QString &from, const QString &to)
+{
+    // Leftover grants of the code must not pass to an operator nobody granted them. They are
+    // deleted before the move, as the delete would otherwise also remove the rows just moved.
+    deleteGrants(to);
+    if (from.isEmpty())
+        return;
+    Query q(QStringLiteral("qup"), Tdbhouse::adoacccon);
+    q.setSql(QStringLiteral("update yhqxb set loginuser=:new where ")
+             + Dialect::ciEquals(QStringLiteral("loginuser"), QStringLiteral(":old")));
+    q.bind(QStringLiteral(":new"), to);
+    q.bind(QStringLiteral(":old"), from);
+    q.exec();
+}
+}
+
+// Blanks at the ends and letter case do not count: " Admin " and "ADMIN" both name him.
+bool isAdministrator(const QString &code)
+{
+    return code.trimmed().compare(QStringLiteral("admin"), Qt::CaseInsensitive) == 0;
+}
 
 // One to seven digits without a sign: "0" and "0000001" pass, while "", "-1" and "12345678" do
 // not.
@@ -71,7 +112,9 @@
 }
 
 // Checks the fields in a fixed order and reports the first fault with the field to return to.
-// `stored` is the code the operator had when he was loaded, and is empty for a new one.
+// `stored` is the code the operator had when he was loaded, and is empty for a new one. Nothing is
+// locked here, so the answer about the id can be out of date by the time of the write; save() asks
+// for it again.
 Refusal checkSave(const QString &stored, const Operator &op)
 {
     if (op.code.trimmed().isEmpty())
@@ -83,21 +126,8 @@
     // The id is not trimmed, so a blank in it counts towards the two characters.
     if (op.id.size() != 2)
         return refuse(QStringLiteral("输入用户ID号长度应为2位!"), Field::Id);
-    // Two operators with one id would share document numbers.
-    Query q(QStringLiteral("cx"), Tdbhouse::adoacccon);
-    QString sql = QStringLiteral("select dm from userk where ") + Dialect::ciEquals(QStringLiteral("userid"), QStringLiteral(":userid"));
-    // An existing operator's own row is left out, or he could not be saved with his id unchanged.
-    // With id "07" held by B, saving B passes and saving A with "07" is refused. The placeholder
-    // and its bind below depend on the same condition and must stay together.
-    if (!stored.isEmpty())
-        sql += QStringLiteral(" and not (") + Dialect::ciEquals(QStringLiteral("dm"), QStringLiteral(":dm")) + QLatin1Char(')');
-    q.setSql(sql);
-    q.bind(QStringLiteral(":userid"), op.id);
-    if (!stored.isEmpty())
-        q.bind(QStringLiteral(":dm"), stored);
-    q.open();
-    if (!q.isEmpty())
-        return refuse(QStringLiteral("用户ID不能重复！"), Field::Id);
+    if (Refusal r = checkId(op.id, stored))
+        return r;
     // The administrator's row is never written here: his password changes only through
     // changePassword, which asks for the old one.
     if (!stored.isEmpty() && isAdministrator(stored))
@@ -113,9 +143,13 @@
     // existing operator changes, since the update always writes pd.
     if (!validPassword(password))
         return refuse(passwordRule(), Field::Password);
-    // The lookups belong to the same transaction as the writes. The refusals below return before
-    // anything has been written.
+    // The hash is slow on purpose, so it is made before other workstations have to wait for userk.
+    const QString hashed = PasswordHash::hash(password);
+    // The lookups belong to the same transaction as the writes, and the lock comes before the
+    // first of them: on PostgreSQL another workstation could otherwise store the same id or code
+    // between a lookup and the write. The refusals below return before anything has been written.
     Transaction t(Tdbhouse::adoacccon);
+    t.lockTable(QStringLiteral("userk"));
     QString existing;
     if (!stored.isEmpty()) {
         // The row may have been deleted or its code respelled since `stored` was loaded, so it is
@@ -126,12 +160,18 @@
         if (isAdministrator(existing))
             return refuse(QStringLiteral("超级用户不能修改！"), Field::Code);
     }
-    // True for a new operator and for a real change of code. Going from "a01" to "A01" is no
-    // change: the duplicate check would otherwise find the operator's own row and refuse him. The
-    // new spelling is still written to dm.
-    const bool codeChanged = existing.isEmpty() || !sameCode(existing, op.code);
-    if (codeChanged && !storedCode(op.code).isEmpty())
+    // checkSave asked this without the lock, and the id may have been taken since.
+    if (Refusal r = checkId(op.id, existing))
+        return r;
+    // The row that has the new code already, if any. Going from "a01" to "A01" finds the
+    // operator's own row, which is no reason to refuse him.
+    const QString holder = storedCode(op.code);
+    if (!holder.isEmpty() && holder != existing)
         return refuse(QStringLiteral("用户重复，请重新输入!"), Field::Code);
+    // True for a new operator and for a code that the database tells apart from the old one, as it
+    // does " a01" from "a01". When only the spelling differs, the grants are still found under it;
+    // the new spelling is written to dm all the same.
+    const bool codeChanged = holder.isEmpty();
 
     Query q(QStringLiteral("qup"), Tdbhouse::adoacccon);
     if (existing.isEmpty()) {
@@ -144,27 +184,15 @@
     }
     q.bind(QStringLiteral(":dm"), op.code);
     q.bind(QStringLiteral(":loginuser"), op.name);
-    q.bind(QStringLiteral(":pd"), PasswordHash::hash(password));
+    q.bind(QStringLiteral(":pd"), hashed);
     q.bind(QStringLiteral(":userid"), op.id);
     // Written as 1.0 by insert and update alike, so saving an operator replaces whatever value the
     // row held.
     q.bind(QStringLiteral(":yfjejx"), 1.0);
     q.bind(QStringLiteral(":ckmc"), op.warehouse);
     q.exec();
-    if (codeChanged) {
-        // Leftover grants of the code must not pass to an operator nobody granted them.
-        deleteGrants(op.code);
-        // The grants move to the new code only after the leftovers under that code are deleted. In
-        // the opposite order the delete would also remove the rows just moved. A new operator has
-        // nothing to move.
-        if (!existing.isEmpty()) {
-            q.setSql(QStringLiteral("update yhqxb set loginuser=:new where ")
-                     + Dialect::ciEquals(QStringLiteral("loginuser"), QStringLiteral(":old")));
-            q.bind(QStringLiteral(":new"), op.code);
-            q.bind(QStringLiteral(":old"), existing);
-            q.exec();
-        }
-    }
+    if (codeChanged)
+        carryGrants(existing, op.code);
     t.commit();
     return {};
 }
@@ -173,11 +201,14 @@
 // nothing and still returns an empty Refusal, as the operator is gone either way.
 Refusal remove(const QString &code)
 {
+    // The operators are counted under the lock. Otherwise two workstations that each remove one of
+    // the last two would both count two, and none would be left.
+    Transaction t(Tdbhouse::adoacccon);
+    t.lockTable(QStringLiteral("userk"));
     if (count() <= 1)
         return refuse(QStringLiteral("系统至少要有一条用户登录记录!"));
     if (isAdministrator(code))
         return refuse(QStringLiteral("超级用户，不能删除!"));
-    Transaction t(Tdbhouse::adoacccon);
     const QString existing = storedCode(code);
     if (!existing.isEmpty()) {
         Query q(QStringLiteral("qup"), Tdbhouse::adoacccon);
